`vode-cli labels import` skips labels it does not know and labels that cover no segment of the recording, yet still writes OUT.mer and can exit with 0. A script therefore cannot tell a mistyped or mismatched track from a complete import. Add a `--strict` option to import that makes such a track fail with exit code 1 and leaves OUT.mer unwritten. Export should refuse the option, and the help should describe it.

importLabels calls applyLabelTrack and drops what it returns. The prompter lists the labels of other names, but the next statement saves the recording regardless, and the exit code depends only on saveRecordingFile. A person at a terminal may notice the messages on stderr. A script that checks the exit code sees success even when half of the breath phases did not arrive.

The information is already there. applyLabelTrack returns a LabelImport whose unknown vector holds the labels that are none of I, E, B or X, and whose outside count covers known labels that reach no segment of the recording. I could instead test the names with labelMarkOf before the recording is opened, which would save the analysis for a misspelt track. That would only find half of the problem, because whether a label covers a segment depends on the recording, and I would have to repeat the listing of unknown labels. One check after applyLabelTrack treats both cases alike, and the prompter has already told the details by then, so the final message only needs the counts.

The behaviour has to be optional. Skipping foreign labels is useful when a track also carries notes, and existing calls rely on exit code 0 there, so without --strict the result stays as it is. With it, the function returns ExitFileError before saveRecordingFile is reached, so a recording that already exists under the output name is left alone. Export has no labels to skip. Once parseArgs knows --strict, export would silently accept it, so cmdLabels answers that combination with a usage error. An unknown action still reaches the last usageError, which names the word.

Take a recording of 180 seconds and a track with three labels: I from 0.0 to 1.5, Ex from 1.5 to 3.0, and E from 400.0 to 402.0. Today the first label marks its segments, the other two mark nothing, OUT.mer is written and the exit code is 0. The same command with --strict prints "vode-cli: OUT.mer not written: 2 of 3 labels marked nothing (1 unknown, 1 covering no segment)" and exits with 1. If the track holds only the first label, the skipped count is 0 and --strict writes OUT.mer as usual. A very short label that contains no segment's middle also counts as covering no segment, which is why the message does not say that it lies outside the recording.

A test should pin down four things: one unknown label with --strict gives exit code 1 and no output file, one label beyond the end of the recording does the same, a fully used track with --strict succeeds, and the first two tracks without --strict still write the recording. A fifth case should check that export with --strict gives a usage error. It is also worth checking that a file already at the output path keeps its bytes after a strict failure.

@@ -24,6 +24,7 @@
 
 const char* const Usage =
     "Usage: vode-cli labels import FILE LABELS.txt -o OUT.mer [--settings FILE]\n"
+    "                              [--strict]\n"
     "       vode-cli labels export FILE -o LABELS.txt [--settings FILE]\n"
     "\n"
     "Breath phases as a label track: one label per line, start and end in\n"
@@ -42,7 +43,9 @@
     "\n"
     "  -o, --output OUT       the recording (import) or the label track (export)\n"
     "  --settings FILE        load a settings file first, as the program loads its\n"
-    "                         default settings\n";
+    "                         default settings\n"
+    "  --strict               (import) write no recording and exit with 1 when a\n"
+    "                         label is unknown or covers no segment of the recording\n";
 
 // The recording opened and tagged as the window has it after opening.
 int openTagged(Document& doc, const std::string& path, const ParsedArgs& args, Prompter& prompter) {
@@ -77,7 +80,16 @@
   NullProgress progress;
   if (openTagged(doc, input, args, prompter) != ExitOk) return ExitFileError;
   // Tags the segments named by the labels; labels of other names are listed through the prompter.
-  applyLabelTrack(doc, doc, labels, track, progress, prompter);
+  const LabelImport applied = applyLabelTrack(doc, doc, labels, track, progress, prompter);
+  // The prompter has told which labels marked nothing. With --strict they also keep OUT.mer from being
+  // written, so a mistyped label or the track of another recording does not pass for a full import.
+  const std::size_t skipped = applied.unknown.size() + static_cast<std::size_t>(applied.outside);
+  if (args.has("--strict") && skipped > 0) {
+    std::cerr << "vode-cli: " << out << " not written: " << skipped << " of " << labels.size()
+              << " labels marked nothing (" << applied.unknown.size() << " unknown, " << applied.outside
+              << " covering no segment)\n";
+    return ExitFileError;
+  }
   // Every segment, 0..segmentCount-1, is saved with the tags just applied.
   return saveRecordingFile(doc, out, 0, doc.recording->segmentCount - 1, prompter, progress) == 0 ? ExitOk
                                                                                                   : ExitFileError;
@@ -101,12 +113,16 @@
   if (printHelpIfAsked(arguments, Usage)) return ExitOk;
   ParsedArgs args;
   std::string error;
-  if (!parseArgs(withLongOutputOption(arguments), {{"--output", 1}, {"--settings", 1}}, args, error))
+  if (!parseArgs(withLongOutputOption(arguments), {{"--output", 1}, {"--settings", 1}, {"--strict", 0}}, args,
+                 error))
     return usageError(error, Usage);
   if (args.positional.empty()) return usageError("labels needs import or export", Usage);
   if (!args.has("--output")) return usageError("no output given (-o OUT)", Usage);
   const std::string& action = args.positional[0];
   if (action == "import") return importLabels(args);
+  // An export skips no labels, so --strict would promise a check that does not happen.
+  if (action == "export" && args.has("--strict"))
+    return usageError("--strict is an option of labels import", Usage);
   if (action == "export") return exportLabels(args);
   // Any word other than import or export is named in the error.
   return usageError("labels needs import or export, not '" + action + "'", Usage);
